The two Smite functions promise that an ordinary enemy dies from one blow and that a boss loses a set amount. Neither promise holds when an enemy's current health stands above its maxHealth, which can happen because maxHealth is writable by itself: the ordinary enemy survives, and the boss keeps too much health. Separately, a negative boss damage passed to SmiteFixed heals the boss. Blows should count from maxHealth whenever the current health is higher, and should never add health. Enemies at or below their maximum must take the same damage as today from any blow that is not negative.

Smite and SmiteFixed both end in Hurt, which requests the current health minus the amount. For an ordinary enemy the amount is maxHealth, on the assumption that the current health is never larger than that. As long as the assumption holds, the result is 0 or less and the enemy dies.

HealthHandler does not guarantee that assumption. Its maxHealth is a public field, and its own description says that writing it alone leaves the current health unchanged. Only SetCurrentHealth limits the stored value to the range from 0 to maxHealth. Code that lowers maxHealth therefore leaves the current health above it until the next set, and the next set may well be the blow itself. I don't know of a particular place that does this today, so that still has to be checked, but the field plainly allows it.

Take an ordinary enemy with 300 current health whose maxHealth is now 100. At present Hurt requests 300 minus 100, which is 200, and SetCurrentHealth cuts that back to 100. The enemy ends at full health after a blow that is supposed to kill it. If the blow starts from the lower of the two values, the request is 100 minus 100, which is 0, and the enemy dies.

A boss suffers from the same cause. With the same 300 and 100 and a divisor of 5, which is what the drones and the fire attack pass, the blow should cost 20. The present code requests 280, which is stored as 100, so the blow leaves the boss with exactly its maximum. Counting from 100 instead gives 80, so the share really comes off. SmiteFixed on such a boss changes in the same way, because the fixed damage is then taken from 100 as well.

The second fault is about sign. Smite already treats a divisor of 0 or less as no damage, but SmiteFixed hands bossDamage straight to Hurt. The explosion attack passes its bossDamage there, and nothing in SmiteFixed rejects a negative number. A boss at 50 of 100 that is struck with minus 20 goes up to 70. I want a negative amount to count as 0, so that this boss stays at 50, which matches how Smite handles a senseless divisor.

Both corrections belong in Hurt, because every blow passes through it. I considered raising the amount for ordinary enemies to the larger of current and maximum health. That would fix the kill but leave the boss case wrong, and the rule would have to be written in both Smite functions. Limiting the starting value in one place covers ordinary enemies and bosses together.

I also considered setting the health of an ordinary enemy directly to 0. The enemy would die, but subscribers of HealthHandler receive the requested value before it is limited, and that value would change for every wounded enemy. An ordinary enemy at 40 of 100 produces a request of minus 60 today, and it still does when the start is the lower of 40 and 100. Subscribers see a different number only where the current health was above the maximum or the amount was negative.

For the same reason I don't want an early return when the amount is 0. A boss whose maxHealth is smaller than the divisor loses 0 through integer division, and today that still results in a SetCurrentHealth call. Raising negative amounts to 0 keeps that call in place, whereas returning early would silently stop the notification. The integer division itself is documented behaviour, so I leave it alone.

Hurt now needs both health values, and Smite needs maxHealth too, while the present code looks up the HealthHandler once in MaxHealth and again in Hurt. It is cleaner to fetch the handler once, after the IsHittable check, and hand it to Hurt. A small helper can return null both for an enemy that is not hittable and for one without a handler. In either case the blow does nothing, just as now, and MaxHealth has no further use.

IsHittable itself must keep its meaning, since the attacks call it directly and an enemy without a HealthHandler still counts as hittable there. Its comment says that Hurt has nothing to change for such an enemy, and that stops being accurate once Hurt requires a handler. The comment should name the Smite functions instead. The opening comment of the file should also state the new rule, because it already explains what the Smite functions check.

Tests should lower maxHealth below the current health and then strike: an ordinary enemy must reach 0 through both functions, and a boss at 300 with a maximum of 100 must end at 80 after Smite with divisor 5. A negative bossDamage must leave a boss at 50 of 100 on 50. One more case should keep the ordinary path fixed, namely a wounded enemy at 40 of 100 whose subscriber still receives minus 60. A boss with a divisor of 0 should lose nothing, as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies attacks with targets, damage, effects and timed events. Targets filters the run's
  * enemies through IsHittable, and the two Smite functions check again, since an enemy can die or
- * be hidden between aiming and the blow. The run is looked up when needed and may be absent: then
- * there are no targets and Timed skips the timeline.
+ * be hidden between aiming and the blow. A blow counts from the current health or from maxHealth,
+ * whichever is lower, and never adds health. The run is looked up when needed and may be absent:
+ * then there are no targets and Timed skips the timeline.
  */
 #include "attacks/attack_context.h"
 
@@ -24,7 +25,8 @@
   const GameObject& o = enemy->gameObject();
   if (o.IsBeingDestroyed() || !o.activeInHierarchy()) return false;
   const HealthHandler* h = o.GetComponent<HealthHandler>();
-  // An enemy without a HealthHandler counts as hittable, but Hurt then has nothing to change.
+  // An enemy without a HealthHandler counts as hittable, but the Smite functions then have nothing
+  // to change.
   return !h || h->CurrentHealth() > 0;
 }
 
@@ -46,28 +48,38 @@
 
 namespace {
 
-void Hurt(Enemy& enemy, int32_t amount) {
-  if (auto* h = enemy.gameObject().GetComponent<HealthHandler>()) h->SetCurrentHealth(h->CurrentHealth() - amount);
+// The health a blow on `enemy` changes, or null when the blow does nothing: the enemy is not
+// hittable, or it has no HealthHandler.
+HealthHandler* HealthToHurt(const Enemy& enemy) {
+  return IsHittable(&enemy) ? enemy.gameObject().GetComponent<HealthHandler>() : nullptr;
 }
 
-int32_t MaxHealth(const Enemy& enemy) {
-  const auto* h = enemy.gameObject().GetComponent<HealthHandler>();
-  return h ? h->maxHealth : 0;
+// Takes `amount` off the health, counting from maxHealth when the current health is above it.
+// maxHealth can be lowered without touching the current health: with 300 left and a maximum of 100,
+// a blow of 100 counted from 300 would ask for 200, be limited to 100 and kill nobody.
+// A negative amount counts as 0, so a blow never heals.
+void Hurt(HealthHandler& health, int32_t amount) {
+  const int32_t start = std::min(health.CurrentHealth(), health.maxHealth);
+  // Also called for an amount of 0: the health's subscribers hear of every blow.
+  health.SetCurrentHealth(start - std::max<int32_t>(amount, 0));
 }
 
 } // namespace
 
 void Smite(Enemy& enemy, int bossDivisor) {
-  if (!IsHittable(&enemy)) return;
-  const int32_t max = MaxHealth(enemy);
+  HealthHandler* health = HealthToHurt(enemy);
+  if (!health) return;
+  const int32_t max = health->maxHealth;
   // A boss with 100 health and divisor 8 loses 12. A divisor of 0 or less deals nothing, which
   // also avoids dividing by zero.
-  Hurt(enemy, enemy.IsBoss() ? (bossDivisor > 0 ? max / bossDivisor : 0) : max);
+  Hurt(*health, enemy.IsBoss() ? (bossDivisor > 0 ? max / bossDivisor : 0) : max);
 }
 
 void SmiteFixed(Enemy& enemy, int bossDamage) {
-  if (!IsHittable(&enemy)) return;
-  Hurt(enemy, enemy.IsBoss() ? bossDamage : MaxHealth(enemy));
+  HealthHandler* health = HealthToHurt(enemy);
+  if (!health) return;
+  // A negative bossDamage deals nothing, like a divisor of 0 or less in Smite.
+  Hurt(*health, enemy.IsBoss() ? bossDamage : health->maxHealth);
 }
 
 GameObject* SpawnEffect(const Ref<GameObject>& effect, Vec3 position, Quat rotation, float fallbackSeconds) {
